Home slide entries: remove the repetition in how reserved rows are read and written.

The three `fromSlides` methods each spell out their own search for reserved rows, and two `toHomeSlideEntry` methods repeat the same conversion of JSON to payload text. `HomeResultSwitchSettings::fromStoredValue` has a separate variable and branch for each key, and it repeats the class defaults as literals that a comment asks us to keep in step by hand.

Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay the same: matching rules, row order, fallbacks, clamping and the stored text.

The repetition here is of three kinds: finding a reserved row, turning a JSON value into a row, and picking integers out of the "key=value" text. None of it gives a wrong result today. The cost is that each rule has several copies, and one comment openly asks the maintainer to change two places together.

I start with the search. `DesktopAppUpdateSettings::fromSlides` and `HomeLiveResultEntry::fromSlides` both loop over `slides`, skip unmarked rows with a negated condition and a `continue`, and then decode `slide.sponsorImageUrl`. `HomeResultSwitchSettings::fromSlides` runs the same loop with a positive test. In all three, only the payload matters once a row has matched.

The matching rules do differ, and that has to survive. The desktop settings accept an equal label or an equal tag. Live results accept a label that starts with `kLabelPrefix`, or an equal tag. The result switch looks at the label alone, through `isSettingsEntry`. A helper that took a label and a tag would blur these rules, so I prefer one that takes a predicate. `markedPayloads` returns the `sponsorImageUrl` of every accepted row, in row order, and each caller states its own rule in positive form.

I considered going further and putting the decoding into the helper as well. The callers treat a bad payload differently, though. For the desktop settings, text that is not JSON is the address itself, while JSON that is not an object is passed over. Live results drop both kinds. A shared decoder would need a mode argument or a three-way result, which is harder to read than two short loops. Decoding therefore stays with the callers.

Collecting the payloads first means that the list is scanned to the end even when the first match decides. That costs a few string comparisons and some implicitly shared `QString` copies. The JSON parsing still happens inside the callers' loops, so the desktop search parses nothing after the payload it returns on. With a list the size of a home screen, I accept that in exchange for one plain loop.

On the writing side, both JSON-backed classes pass `QString::fromUtf8(json::dump(toJson()))` to `hiddenRow`. I put that conversion into `hiddenJsonRow`, which calls `hiddenRow`, so the flags are still set in one place and the stored text is identical. I give it its own name and do not overload `hiddenRow`, because `Json` has broad implicit conversions and I do not want overload resolution to choose between a `QString` and a `Json`. The result switch keeps calling `hiddenRow` directly, since its payload is not JSON.

The parser in `fromStoredValue` holds three `std::optional<QString>` variables and an `if` chain that assigns them by key. After that, `boundedInt` has two separate ways to reach the fallback: the optional is empty, or the text does not parse. The two cases always give the same answer, so the optional carries no information that anybody uses. An empty `QString` fails `toLongLong` just as any other non-number does.

That allows a `QHash<QString, QString>` filled with `insert` and read with `value`. A missing key yields an empty string, and `boundedInt` then returns its fallback. `insert` replaces an earlier value for the same key, which preserves the rule that the last of a repeated key wins. Unknown keys end up in the hash and are simply not read. The check for `eq <= 0` has to stay, because `left(-1)` returns the whole string, and a part without "=" would otherwise be entered as a key.

The literals 1, 23 and 59 in the three `boundedInt` calls duplicate the member initialisers of `HomeResultSwitchSettings`. The comment above them says that both must change together. Because `settings` is default-constructed just before the calls, its own members can serve as the fallbacks. The defaults then live only in the class, and the comment can state a fact where it now gives a warning.

This also shortens the switch's `fromSlides`. Calling `value(0)` on an empty payload list gives a null `QString`. Splitting that text produces no part with an "=", so `fromStoredValue` returns the member defaults. That equals the `{}` returned today when no row matches. When rows do match, index 0 is the first of them, so the first match still decides.

Take the text "weekday=9;hour=8". Today `weekdayText` is "9", `hourText` is "8" and `minuteText` is empty, so the result is weekday 7 after clamping, hour 8 and minute 59. With the hash, "9" and "8" are found under their keys and "minute" yields an empty string. The clamp again gives 7, the hour is 8, and the minute falls back to `settings.minute`, which is 59.

A repeated key is the case most easily broken. For "hour=8;hour=x", the present code overwrites "8" with "x", fails to parse it and returns hour 23. A version that parsed each part as it arrived and ignored failures would keep 8. The hash stores the last raw text and parses only afterwards, so it also gives 23. That is one reason to collect first and convert later.

For the desktop search, suppose that two rows carry the tag, the first with payload "[1]" and the second with "{\"manifest_url\":\"m\"}". Today the first parses as JSON but is no object, so the loop goes on and the second gives the address "m". In the new form both payloads are collected in the same order, and the loop body takes the same decisions, so the answer is again "m". A blank or plain-text payload in first place still ends the search with its trimmed text.

Callers outside see the same signatures. The matchday pages use `copyWith` and `isSettingsEntry`, and the home-slides tests compare stored values, the settings row and the result of `fromStoredValue`. `isSettingsEntry` is a static member, so it can be passed directly as the predicate. The only new include is `QHash`, since `QStringList` already arrives through the JSON reading header. The file's opening comment describes how rows are searched and built, so it should name the two new helpers.

Tests should pin down the points where a refactor like this could slip. For the result switch, these are an empty text, a list without a settings row, a repeated key whose last value is not a number, and an out-of-range weekday. For the desktop settings, a row matched only by its tag and a non-object payload followed by an object are worth checking. For live results, I would check one row matched by prefix and one by tag, with a malformed payload between them, and expect two entries in row order.

@@ -1,11 +1,11 @@
 /*
  * Converts between the rows of the home-slides store and typed values.
- * HomeSlidesResponse::fromJson reads the rows, and the fromSlides methods then search them for
- * reserved rows and decode the payload held in sponsorImageUrl. In the other direction, the
- * toHomeSlideEntry methods build such a row through hiddenRow, and HomeSlideEntry::toJson gives
- * its written form. Update settings and live results carry JSON as payload, the result switch a
- * short "key=value" text. The match clock is not stored as it ticks: it is worked out on demand
- * from the stored seconds and a snapshot time.
+ * HomeSlidesResponse::fromJson reads the rows. The fromSlides methods then take the payloads of
+ * their reserved rows, held in sponsorImageUrl, from markedPayloads and decode them. In the other
+ * direction, the toHomeSlideEntry methods build such a row through hiddenRow, or hiddenJsonRow for
+ * a JSON payload, and HomeSlideEntry::toJson gives its written form. Update settings and live
+ * results carry JSON as payload, the result switch a short "key=value" text. The match clock is not
+ * stored as it ticks: it is worked out on demand from the stored seconds and a snapshot time.
  */
 #include "services/api/home_slide_entry.h"
 
@@ -13,6 +13,7 @@
 #include "core/clock.h"
 #include "core/date_read.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -45,14 +46,12 @@
     return json::flag(*value) || json::textForm(*value).toLower() == QLatin1String("true");
 }
 
-// Integer parse of `value`; missing or not a number gives `fallback`, else clamped to [low, high].
-int boundedInt(const std::optional<QString>& value, int low, int high, int fallback)
-{
-    if (!value) {
-        return fallback;
-    }
+// Integer parse of `value`, clamped to [low, high]. A text that is not a number, such as the empty
+// one that stands for a missing value, gives `fallback`.
+int boundedInt(const QString& value, int low, int high, int fallback)
+{
     bool ok = false;
-    const qint64 parsed = value->toLongLong(&ok);
+    const qint64 parsed = value.toLongLong(&ok);
     if (!ok) {
         return fallback;
     }
@@ -65,6 +64,27 @@
 HomeSlideEntry hiddenRow(const QString& label, int order, const QString& tag, const QString& payload)
 {
     return HomeSlideEntry(label, false, order, tag, payload, false);
+}
+
+// A hidden row whose payload is the compact JSON text of `payload`.
+HomeSlideEntry hiddenJsonRow(const QString& label, int order, const QString& tag, const Json& payload)
+{
+    return hiddenRow(label, order, tag, QString::fromUtf8(json::dump(payload)));
+}
+
+// The payloads of the rows that `isMarked` accepts, as stored and in row order. What marks a row
+// differs between the kinds of reserved rows, so each fromSlides() brings its own rule; it also
+// decides what a payload that does not decode means.
+template <typename Predicate>
+QStringList markedPayloads(const QList<HomeSlideEntry>& slides, Predicate isMarked)
+{
+    QStringList payloads;
+    for (const auto& slide : slides) {
+        if (isMarked(slide)) {
+            payloads.append(slide.sponsorImageUrl);
+        }
+    }
+    return payloads;
 }
 
 } // namespace
@@ -139,14 +159,14 @@
 
 DesktopAppUpdateSettings DesktopAppUpdateSettings::fromSlides(const QList<HomeSlideEntry>& slides)
 {
-    for (const auto& slide : slides) {
-        // Either mark is enough: a row is passed over only when both its label and its tag differ.
-        if (slide.teamLabel != kTeamLabel && slide.sponsorLabel != kTag) {
-            continue;
-        }
-        const auto decoded = detail::tryParseJson(slide.sponsorImageUrl);
+    // Either mark is enough: a row is passed over only when both its label and its tag differ.
+    const QStringList payloads = markedPayloads(slides, [](const HomeSlideEntry& slide) {
+        return slide.teamLabel == kTeamLabel || slide.sponsorLabel == kTag;
+    });
+    for (const QString& payload : payloads) {
+        const auto decoded = detail::tryParseJson(payload);
         if (!decoded) {
-            return DesktopAppUpdateSettings{slide.sponsorImageUrl.trimmed()}; // a plain address
+            return DesktopAppUpdateSettings{payload.trimmed()}; // a plain address
         }
         if (decoded->is_object()) {
             // The search ends here even when the object has no "manifest_url"; the address is then
@@ -160,7 +180,7 @@
 HomeSlideEntry DesktopAppUpdateSettings::toHomeSlideEntry() const
 {
     // The payload is the JSON object form, which fromSlides() reads back through fromMap().
-    return hiddenRow(kTeamLabel, kDisplayOrder, kTag, QString::fromUtf8(json::dump(toJson())));
+    return hiddenJsonRow(kTeamLabel, kDisplayOrder, kTag, toJson());
 }
 
 // ---- HomeResultSwitchSettings ----
@@ -174,9 +194,7 @@
 // "weekday=9;hour=8" gives weekday 7 (clamped), hour 8 and minute 59 (missing).
 HomeResultSwitchSettings HomeResultSwitchSettings::fromStoredValue(const QString& text)
 {
-    std::optional<QString> weekdayText;
-    std::optional<QString> hourText;
-    std::optional<QString> minuteText;
+    QHash<QString, QString> values;
     for (const QString& part : text.split(u';')) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq <= 0) {
@@ -184,34 +202,21 @@
         }
         // Cut at the first "=" only: "hour=8=9" has the value "8=9", which is no integer, so the
         // hour falls back to 23.
-        const QString key = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1).trimmed();
-        if (key == QLatin1String("weekday")) {
-            weekdayText = value;
-        } else if (key == QLatin1String("hour")) {
-            hourText = value;
-        } else if (key == QLatin1String("minute")) {
-            minuteText = value;
-        }
-    }
+        values.insert(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
+    }
+    // The fallbacks are the member defaults of the class; a missing key reads as an empty text.
     HomeResultSwitchSettings settings;
-    // The fallbacks equal the member defaults in the class, so an empty text and a list without a
-    // settings row give the same moment. Change both together.
-    settings.weekday = boundedInt(weekdayText, 1, 7, 1);
-    settings.hour = boundedInt(hourText, 0, 23, 23);
-    settings.minute = boundedInt(minuteText, 0, 59, 59);
+    settings.weekday = boundedInt(values.value(QStringLiteral("weekday")), 1, 7, settings.weekday);
+    settings.hour = boundedInt(values.value(QStringLiteral("hour")), 0, 23, settings.hour);
+    settings.minute = boundedInt(values.value(QStringLiteral("minute")), 0, 59, settings.minute);
     return settings;
 }
 
 HomeResultSwitchSettings HomeResultSwitchSettings::fromSlides(const QList<HomeSlideEntry>& slides)
 {
-    for (const auto& slide : slides) {
-        // Rows are recognised by label alone here, and the first match decides.
-        if (isSettingsEntry(slide)) {
-            return fromStoredValue(slide.sponsorImageUrl);
-        }
-    }
-    return {};
+    // Rows are recognised by label alone here, and the first match decides. Without a match the
+    // text is empty, which gives the member defaults.
+    return fromStoredValue(markedPayloads(slides, isSettingsEntry).value(0));
 }
 
 bool HomeResultSwitchSettings::isSettingsEntry(const HomeSlideEntry& slide)
@@ -308,17 +313,17 @@
 HomeSlideEntry HomeLiveResultEntry::toHomeSlideEntry() const
 {
     // The label is built from the team id, so two entries of the same team get the same row label.
-    return hiddenRow(storageTeamLabel(), kDisplayOrder, kTag, QString::fromUtf8(json::dump(toJson())));
+    return hiddenJsonRow(storageTeamLabel(), kDisplayOrder, kTag, toJson());
 }
 
 QList<HomeLiveResultEntry> HomeLiveResultEntry::fromSlides(const QList<HomeSlideEntry>& slides)
 {
+    const QStringList payloads = markedPayloads(slides, [](const HomeSlideEntry& slide) {
+        return slide.teamLabel.startsWith(kLabelPrefix) || slide.sponsorLabel == kTag;
+    });
     QList<HomeLiveResultEntry> out;
-    for (const auto& slide : slides) {
-        if (!slide.teamLabel.startsWith(kLabelPrefix) && slide.sponsorLabel != kTag) {
-            continue;
-        }
-        const auto decoded = detail::tryParseJson(slide.sponsorImageUrl);
+    for (const QString& payload : payloads) {
+        const auto decoded = detail::tryParseJson(payload);
         // A marked row whose payload does not parse, or is no object, is dropped without an error.
         // The entry is filled from the payload alone, not from the row's label.
         if (decoded && decoded->is_object()) {
